Copying a server option set is not safe against a failure partway through. If a string copy throws, for example when memory runs out, the target keeps a mixture of new and old settings, such as the source's dialect and character set beside its own earlier database facts. The setters that copy a compare or database sub-set into a server option set have the same problem. Such a copy should either complete or leave the target as it was, with the exception still reaching the caller. Successful copies must give the same values, and sub-set pointers handed out earlier must stay valid.

The five server option classes each have a hand-written operator= that overwrites the target member by member. In TIBServerOptions it sets SQLServerVersion and SQLDialect first, then fDBCharSet, then the compare sub-set, then the database sub-set. The enum and integer copies cannot fail, but a std::string copy may have to allocate, and the database sub-set holds strings. If one of those allocations throws std::bad_alloc, everything assigned before it has already replaced the old value, and everything after it has not.

The result is worse than a plain failure, because the exception says that the assignment did not happen while the target has in fact changed. A host that catches the exception and carries on then works with a combination of settings that neither object ever had. These sets decide which SQL is generated: dbcSQL_Exec.cpp and dbcDBStructure.cpp build CONNECT, SET NAMES and CREATE DATABASE statements from them. A mixed set can therefore lead to a script that looks valid but is wrong. The failure is rare, but the cure is small and local.

CopyOwned, which the sub-set setters use, has the same weakness one level down. It runs *Owned = *Value, and the sub-set classes use the implicit member-wise assignment, which can stop between two strings. dbcIBDatabaseExtract.cpp passes the connection's database facts through SetIBDatabaseOptions, so this path sees ordinary use. If ServerVersion is copied and ServerImplementation then throws, the owned set has the new version text beside the old ODS numbers.

The fix is to separate the work that can fail from the work that changes the target. Each operator= first copies the source's strings and its string-bearing database sub-set into local objects. Only when all of these exist does it write the version and the other plain values, and then it moves the local copies into place. Moving a std::string with the default allocator does not throw, and the sub-set classes get an implicit move assignment that moves their strings. The compare sub-sets contain only booleans and an enum, so they can still be copied directly after the first member has changed.

The usual copy-and-swap idiom does not suit these classes. The copy constructor is written as *this = Other, so an operator= that began by copy-constructing its own class would recurse without end. Swapping the unique_ptr members would also break the rule stated in CopyOwned, that the copy goes into the object the owner already holds so that pointers handed out earlier stay valid. Moving the contents into the existing sub-set object keeps that rule, because only what is inside the object changes and its address does not.

Catching the exception and restoring the old values is another possibility, but it is weaker. It needs a saved copy of the old state, which costs the same allocations, and the restore needs care so that it does not throw as well. Preparing the new values first needs no catch block, and the original exception reaches the caller unchanged.

Take a TIBServerOptions target with SQLDialect 3 and fDBCharSet "WIN1251", and a source with SQLDialect 1, fDBCharSet "UTF8" and a long ServerVersion whose allocation fails. With the present lines the target ends with SQLDialect 1 and "UTF8", already has the source's compare switches, and still has its own earlier database facts. With the new lines the exception leaves while the local database copy is being built, so the target still has SQLDialect 3, "WIN1251", its own compare switches and its own database facts. If nothing fails, both versions end with the same values from the source.

TMySQLServerOptions shows the problem without a database sub-set. Suppose the target has CharSet "latin1", and the source has CharSet "utf8" and a Names value long enough to need an allocation that fails. Today the target is left with the source's version and CharSet "utf8" beside its old Names. With both strings copied beforehand, the target keeps its old version, CharSet and Names. TASAServerOptions and TASEServerOptions need only one local copy each, since the database sub-set is the only part of them that holds strings.

The approach rests on move assignment of the sub-sets not throwing. Someone could break that later by giving one of those classes a hand-written copy assignment, because the compiler would then stop generating the move and would silently copy again. A static_assert in CopyOwned checks std::is_nothrow_move_assignable_v for the type, so the build stops instead. The setters instantiate CopyOwned for the same database sub-set types that the operators move, so the single check serves both. The null and self-assignment conditions stay as they are. The guarantee applies to one server option set at a time: AssignSets copies seven sets in turn, so a failure in a later one leaves the earlier ones copied.

A test should make an allocation fail during an assignment, for instance through a replaced global operator new, with strings too long for the small-string buffer. It should then compare every field of the target with its earlier value, for the operators and for a setter. A second test should pin the successful path: all values arrive, the source is untouched, and IBDatabaseOptions() returns the same pointer before and after. The price is one temporary sub-set per copy and the loss of any string capacity the target could have reused, which hardly matters for option sets.

@@ -10,15 +10,23 @@
 #include "dbcDBOptions.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Copies Value into the owned set (nothing for no value).
+// Copies Value into the owned set (nothing for no value), completely or not at all.
 template <class T> void CopyOwned(const std::unique_ptr<T> &Owned, const T *Value) {
+    // The server-option operator= bodies below rely on this for their database sub-sets too.
+    static_assert(std::is_nothrow_move_assignable_v<T>,
+                  "an owned option set must take over a finished copy without throwing");
     // Copies into the object the owner already holds, so pointers handed out earlier stay valid. A
     // null Value leaves the set as it is, and passing the owned object itself is skipped.
-    if (Value && Value != Owned.get())
-        *Owned = *Value;
+    if (Value && Value != Owned.get()) {
+        // Copying strings can throw, so that happens in a local object; the move cannot.
+        T Copy(*Value);
+        *Owned = std::move(Copy);
+    }
 }
 
 // Always quotes with InterBase literal rules; only the CONNECT and CREATE DATABASE builders below
@@ -104,16 +112,20 @@
     *this = Other;
 }
 
-// Deep copy: scalar fields are copied, and the sub-set contents are copied into this object's own
-// instances.
+// Deep copy: scalar fields are copied, and the sub-set contents go into this object's own
+// instances. Whatever can throw is copied before the first member changes, so a failed assignment
+// leaves this object as it was.
 TIBServerOptions &TIBServerOptions::operator=(const TIBServerOptions &Other) {
     if (this == &Other)
         return *this;
+    std::string CharSetCopy = Other.fDBCharSet;
+    TIBDatabaseOptions DatabaseCopy(*Other.fIBDatabaseOptions);
+    // Nothing from here on throws.
     SQLServerVersion = Other.SQLServerVersion;
     SQLDialect = Other.SQLDialect;
-    fDBCharSet = Other.fDBCharSet;
+    fDBCharSet = std::move(CharSetCopy);
     *fIBCompareOptions = *Other.fIBCompareOptions;
-    *fIBDatabaseOptions = *Other.fIBDatabaseOptions;
+    *fIBDatabaseOptions = std::move(DatabaseCopy);
     return *this;
 }
 
@@ -273,15 +285,20 @@
     *this = Other;
 }
 
-// Copies the version, Collation and DBCharSet, then the contents of both owned sub-sets.
+// Copies the version, Collation and DBCharSet, and the contents of both owned sub-sets. A failed
+// assignment leaves this object as it was.
 TMSSQLServerOptions &TMSSQLServerOptions::operator=(const TMSSQLServerOptions &Other) {
     if (this == &Other)
         return *this;
+    std::string CollationCopy = Other.Collation;
+    std::string CharSetCopy = Other.DBCharSet;
+    TMSSQLDatabaseOptions DatabaseCopy(*Other.fMSSQLDatabaseOptions);
+    // Nothing from here on throws.
     SQLServerVersion = Other.SQLServerVersion;
-    Collation = Other.Collation;
-    DBCharSet = Other.DBCharSet;
+    Collation = std::move(CollationCopy);
+    DBCharSet = std::move(CharSetCopy);
     *fMSSQLCompareOptions = *Other.fMSSQLCompareOptions;
-    *fMSSQLDatabaseOptions = *Other.fMSSQLDatabaseOptions;
+    *fMSSQLDatabaseOptions = std::move(DatabaseCopy);
     return *this;
 }
 
@@ -323,13 +340,16 @@
 }
 
 // Copies the version, CharSet and Names, then the compare set's contents into this object's own
-// instance.
+// instance. A failed assignment leaves this object as it was.
 TMySQLServerOptions &TMySQLServerOptions::operator=(const TMySQLServerOptions &Other) {
     if (this == &Other)
         return *this;
+    std::string CharSetCopy = Other.CharSet;
+    std::string NamesCopy = Other.Names;
+    // Nothing from here on throws.
     SQLServerVersion = Other.SQLServerVersion;
-    CharSet = Other.CharSet;
-    Names = Other.Names;
+    CharSet = std::move(CharSetCopy);
+    Names = std::move(NamesCopy);
     *fMySQLCompareOptions = *Other.fMySQLCompareOptions;
     return *this;
 }
@@ -425,9 +445,11 @@
 TASAServerOptions &TASAServerOptions::operator=(const TASAServerOptions &Other) {
     if (this == &Other)
         return *this;
+    // Only this copy can throw, so it is made before any member changes.
+    TASADatabaseOptions DatabaseCopy(*Other.fASADatabaseOptions);
     SQLServerVersion = Other.SQLServerVersion;
     *fASACompareOptions = *Other.fASACompareOptions;
-    *fASADatabaseOptions = *Other.fASADatabaseOptions;
+    *fASADatabaseOptions = std::move(DatabaseCopy);
     return *this;
 }
 
@@ -502,9 +524,11 @@
 TASEServerOptions &TASEServerOptions::operator=(const TASEServerOptions &Other) {
     if (this == &Other)
         return *this;
+    // Only this copy can throw, so it is made before any member changes.
+    TASEDatabaseOptions DatabaseCopy(*Other.fASEDatabaseOptions);
     SQLServerVersion = Other.SQLServerVersion;
     *fASECompareOptions = *Other.fASECompareOptions;
-    *fASEDatabaseOptions = *Other.fASEDatabaseOptions;
+    *fASEDatabaseOptions = std::move(DatabaseCopy);
     return *this;
 }
 
